The device test of the mixer strip turns only deck A's GRAVES knob. Nothing there checks that AIGUS, pulled fully down with the pointer, is heard at all. The GRAVES case also listens only to a bass and a high tone, so a cut that spread into the middle of the sound would pass.

Cover AIGUS the same way: highs 26 dB lower, bass and middle unchanged. Have the GRAVES case check the middle too. The high tone should sit far enough above the AIGUS corner to show the full cut, and each tone must be confirmed audible beforehand.

The present test plays a bass at 50 Hz and a high tone at 10000 Hz on deck A, records the master, drags the GRAVES knob 200 points down and records again. It expects the bass to change by -26 dB within 1.5 and the high tone by 0 dB within 1. That covers the whole path from pointer to sound, but for one knob and two frequencies.

The first gap is AIGUS. The comment on `HIGH` already names its corner at 4500 Hz, yet the test never turns that knob. If its drag reached the wrong entry of `eq`, or if the engine ignored the third gain, this test would still pass, because it only asserts `{-26, 0, 0}` after a drag on GRAVES. The engine's `Cmd::Eq` documents index 2 as AIGUS, a high shelf at 4500 Hz, so the expected state after the new drag is `{0, 0, -26}`.

The second gap is the space between the two tones. Suppose the low shelf sat at 2000 Hz by mistake instead of 220 Hz. The bass at 50 Hz would still drop by 26 dB and the tone at 10000 Hz would stay almost unchanged, so both present expectations would hold while most of the music lost its body. A tone in the middle makes that mistake visible: at 1000 Hz it would lose many decibels, against an allowance of 1.5.

I choose 1000 Hz for the middle because it lies about 4.5 times above 220 Hz and 4.5 times below 4500 Hz. The bass is 4.4 times below its own corner, so the middle is at least as far from either shelf as the bass is from the GRAVES corner. For the usual second-order shelf, the error on the flat side at a given ratio equals the error on the cut side at the inverse ratio. The 1.5 dB that the bass is allowed is therefore a fair allowance for the middle as well, for both knobs.

The high tone has to move. At 10000 Hz it is only 2.2 times above the AIGUS corner, which is fine while it only has to stay unchanged under GRAVES. A shelf with a common slope has probably not reached its full depth there: I estimate about -24.4 dB at a rate of 44100, which would fall outside 1.5 dB of -26 with nothing wrong in the program. I could accept that with a looser bound for AIGUS, but then the test would no longer say that the knob means 26 dB. At 15000 Hz the tone is 3.3 times above the corner, and the frequency warping of a digital filter pushes it further into the shelf, so the same -26 within 1.5 should apply.

Moving it does not weaken the GRAVES case. The high tone is then even further from 220 Hz, and the tolerance of 1 dB on it stays. It also remains below half of 44100 and of 48000, the two rates a sound device most likely runs at.

The measure in `amplitude` relies on each fifth of a second holding whole periods of the tones, so that they leave each other out. In a fifth of a second, 50 Hz has 10 periods, 1000 Hz has 200 and 15000 Hz has 3000, so the property survives the third tone. The comment above the function speaks of both tones and has to lose that word.

The levels need some care too. Today the peaks add up to 0.3 + 0.1 = 0.4. Simply adding a middle tone at 0.1 would raise that to 0.5 and move the test closer to any limiting on the master. I keep the bass at 0.3 and give the middle and the high tone 0.05 each, which still adds up to 0.4. After a 26 dB cut the high tone is around 0.0025 before the master gain, which floating-point samples resolve without trouble.

With three tones and two knobs, repeating the recording and the lambda in each test would be clumsy. I put the three numbers in a small `Tones` struct, used for the played amplitudes, the heard amplitudes and the changes in dB alike. The fixture gets `play_tones`, `turn_down` and `heard`, and `decibels` compares two measurements. Each test then reads as what the DJ does and what comes out. A parameterised test would also work, but with only two knobs the expected values are clearer written out, and the existing test keeps its name.

The present check that deck A is heard asks for a bass above 0.05, which is a sixth of the 0.3 played. I apply that same sixth to the three tones, so the middle and the high tone must each exceed about 0.0083 before any knob moves. A ratio taken from a nearly silent tone would say nothing about the knob. The checks remain `ASSERT_GT`, so `play_tones` returns `void`, stores its measurement in `flat_`, and is called through `ASSERT_NO_FATAL_FAILURE`, which stops the test if a tone is missing.

As an example, take a bass heard at 0.27 before the drag and 0.0135 after it: the change is 20 times the logarithm of 0.05, about -26.0 dB, and it passes under both the present and the new lines. Now take a middle tone that goes from 0.045 to 0.0225 because GRAVES reaches too far. The present test has no such tone and passes. The new GRAVES case computes about -6.0 dB for it and fails with "the middle" in the message.

The 200-point drag should suit AIGUS as it does GRAVES, provided both knobs share the same widget and travel, which is probably so. `knob` finds the first knob with a given label, which its comment says is deck A's, and the assertion on `eq` settles the matter before the cut is measured: a drag that fell short, or that hit another band, stops the test there instead of appearing as an odd level.

Time is not a concern within a test. Each one still makes two recordings of 1.2 s, each after the fixture's 300 ms settling pause, well inside the ten seconds of the track. I leave out the knob for the middle band and any upward turn: neither its label nor the upper end of a knob's range is something this test establishes, and a boosted bass at 0.3 could run into the master's ceiling and blur the measurement.

@@ -1,6 +1,6 @@
 // The mixer strip of a running Quenzo on the virtual devices of scripts/test: deck A's GRAVES knob
-// turned all the way down with the pointer is heard on the master as the bass 26 dB lower, the
-// highs unchanged.
+// turned all the way down with the pointer is heard on the master as the bass 26 dB lower, its
+// AIGUS knob as the highs 26 dB lower, the rest of the sound unchanged each time.
 
 #include <gtest/gtest.h>
 
@@ -30,25 +30,36 @@
 using engine::Cmd;
 
 constexpr double BASS = 50;     // Hz, well below the GRAVES corner (220 Hz)
-constexpr double HIGH = 10000;  // Hz, well above the AIGUS corner (4500 Hz)
+constexpr double MIDDLE = 1000; // Hz, more than four times away from either corner
+constexpr double HIGH = 15000;  // Hz, far enough above the AIGUS corner (4500 Hz) for its full cut
 
-// Ten seconds of a bass and a high sine together, the same on both sides.
-std::shared_ptr<const analysis::TrackAudio> two_tones(std::uint32_t rate) {
+// One number for each of the three tones: an amplitude, or a change in dB.
+struct Tones {
+    double bass = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+constexpr Tones PLAYED{0.3, 0.05, 0.05};  // the amplitudes in the track
+
+// Ten seconds of a bass, a middle and a high sine together, the same on both sides.
+std::shared_ptr<const analysis::TrackAudio> three_tones(std::uint32_t rate) {
     auto track = std::make_shared<analysis::TrackAudio>();
     track->rate = rate;
     track->frames = 10 * static_cast<std::size_t>(rate);
     track->samples.resize(2 * track->frames);
     for (std::size_t k = 0; k < track->frames; ++k) {
         const double t = static_cast<double>(k) / rate;
-        const auto x = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * BASS * t) +
-                                          0.1 * std::sin(2 * std::numbers::pi * HIGH * t));
+        const auto sine = [t](double hz) { return std::sin(2 * std::numbers::pi * hz * t); };
+        const auto x = static_cast<float>(PLAYED.bass * sine(BASS) + PLAYED.middle * sine(MIDDLE) +
+                                          PLAYED.high * sine(HIGH));
         track->samples[2 * k] = x;
         track->samples[2 * k + 1] = x;
     }
     return track;
 }
 
-// The amplitude of the sine at `hz` in `x`, taken over fifths of a second (whole periods of both
+// The amplitude of the sine at `hz` in `x`, taken over fifths of a second (whole periods of the
 // tones, which then leave each other out), their median: a block the device played late on a busy
 // machine (a gap, a jump of phase) spoils one fifth, not the measure.
 double amplitude(const std::vector<float>& x, double hz, double rate) {
@@ -63,6 +74,12 @@
     if (levels.empty()) return 0;
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
     return levels[levels.size() / 2];
+}
+
+// The change of each tone from `before` to `after`, in dB.
+Tones decibels(const Tones& before, const Tones& after) {
+    const auto db = [](double from, double to) { return 20 * std::log10(to / from); };
+    return {db(before.bass, after.bass), db(before.middle, after.middle), db(before.high, after.high)};
 }
 
 class MixerOnDevices : public support::VirtualDevicesFixture {
@@ -98,29 +115,56 @@
 
     void drag(ImVec2 from, ImVec2 to) { ui.drag(from, to, [&] { frame(); }); }
 
+    // Turns deck A's knob `label` all the way down with the pointer.
+    void turn_down(std::string_view label) {
+        const ImVec2 at = knob(label);
+        drag(at, ImVec2(at.x, at.y + 200));
+    }
+
+    // The amplitudes of the three tones on the master now.
+    Tones heard() {
+        const auto sound = record(1.2);
+        const double rate = app->engine->rate;
+        return {amplitude(sound[0], BASS, rate), amplitude(sound[0], MIDDLE, rate), amplitude(sound[0], HIGH, rate)};
+    }
+
+    // Plays the three tones on deck A and measures them in `flat_`, before any knob is turned.
+    void play_tones() {
+        app->send(Cmd::Load{0, three_tones(app->engine->rate)});
+        app->send(Cmd::Play{0, true});
+        flat_ = heard();
+        ASSERT_GT(flat_.bass, PLAYED.bass / 6) << "deck A's bass is heard on the master";
+        ASSERT_GT(flat_.middle, PLAYED.middle / 6) << "deck A's middle is heard on the master";
+        ASSERT_GT(flat_.high, PLAYED.high / 6) << "deck A's highs are heard on the master";
+    }
+
     testing_support::OwnHome home_;  // HOME and the settings' folder
     test::HeadlessUi ui;
     platform::Context context{std::make_unique<platform::MemoryTextures>()};
     std::unique_ptr<app::App> app;
+    Tones flat_;  // what `play_tones` heard
 };
 
 TEST_F(MixerOnDevices, GravesAllTheWayDownIsHeardAsTheBass26DbLower) {
-    const std::uint32_t rate = app->engine->rate;
-    app->send(Cmd::Load{0, two_tones(rate)});
-    app->send(Cmd::Play{0, true});
-    const auto flat = record(1.2);
+    ASSERT_NO_FATAL_FAILURE(play_tones());
+    turn_down("GRAVES");
+    ASSERT_EQ(app->decks[0].eq, (std::array<float, 3>{-26, 0, 0}));
 
-    const ImVec2 graves = knob("GRAVES");
-    drag(graves, ImVec2(graves.x, graves.y + 200));
-    ASSERT_EQ(app->decks[0].eq, (std::array<float, 3>{-26, 0, 0}));
-    const auto cut = record(1.2);
+    const Tones change = decibels(flat_, heard());
+    EXPECT_NEAR(change.bass, -26, 1.5) << "the bass";
+    EXPECT_NEAR(change.middle, 0, 1.5) << "the middle";
+    EXPECT_NEAR(change.high, 0, 1) << "the highs";
+}
 
-    const auto change = [&](double hz) {
-        return 20 * std::log10(amplitude(cut[0], hz, rate) / amplitude(flat[0], hz, rate));
-    };
-    ASSERT_GT(amplitude(flat[0], BASS, rate), 0.05) << "deck A is heard on the master";
-    EXPECT_NEAR(change(BASS), -26, 1.5) << "the bass";
-    EXPECT_NEAR(change(HIGH), 0, 1) << "the highs";
+TEST_F(MixerOnDevices, AigusAllTheWayDownIsHeardAsTheHighs26DbLower) {
+    ASSERT_NO_FATAL_FAILURE(play_tones());
+    turn_down("AIGUS");
+    ASSERT_EQ(app->decks[0].eq, (std::array<float, 3>{0, 0, -26}));
+
+    const Tones change = decibels(flat_, heard());
+    EXPECT_NEAR(change.bass, 0, 1) << "the bass";
+    EXPECT_NEAR(change.middle, 0, 1.5) << "the middle";
+    EXPECT_NEAR(change.high, -26, 1.5) << "the highs";
 }
 
 }  // namespace
